The window tests exercise message maps mainly through plain entries, where a handler returns nothing and serves one ID. Command handlers that answer whether they took the command, update handlers for a range of IDs, control and notification ranges, and messages registered at run time have no test. Nor does a control that sees its own notification first and may let the parent have it too. Each form has its own handler signature, so a mistake in one can go unnoticed. Please cover these forms in real windows, including the declining answers, and keep the existing checks as they are.

The maps of CMapWnd and CReflectButton are the only place where these tests reach the routing of commands and notifications in detail. CReflectButton reflects a click and NM_CLICK with handlers that return void. CMapWnd has one handler that takes an ID, OnRange, and its notification entries each name a single control. Whatever the library does with the other kinds of entry, nothing here would show it.

This matters because of how an entry is stored. A map entry keeps the handler as an untyped member pointer together with a signature code, and the dispatcher casts the pointer back according to that code. The macro checks the type of the handler when the map is compiled, but the call itself depends on the dispatcher having the right branch for each code. A wrong branch still compiles, and it shows up as a wrong argument or a lost return value at run time. So each form needs a message that really goes through it.

The forms I want are ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_REGISTERED_MESSAGE, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX. The library header declares all of them, so the tests need nothing new from outside. I extend the two existing window classes instead of writing new ones, because they already write to g_log and the expected results can be compared in the same way as before.

The IDs need some care. The present comment reserves 0x8106 and 0x8FFF as IDs without a handler, and new commands must not take them. I put the single answering command at 0x8003 and the answering range at 0x8200 to 0x8203, well away from both. One of the new cases relies on 0x8204 having no handler, so the comment has to name that ID too. It also has to say which range it means, now that there are two.

For the commands, one handler, OnExCommand, serves both the single ID and the range. It logs "ex:single" for 0x8003 and the offset for the others, so 0x8202 gives "ex:2". Logging the offset proves that the ID reaches the handler unchanged. Its return value comes from a member, takesExCommand, which a test can switch to FALSE to play a handler that declines.

I check the answer by calling OnCmdMsg directly and not through the result of WM_COMMAND. What the window procedure returns for a declined command also depends on the default processing, which is not what I want to pin down. With OnCmdMsg the statement is simple: for 0x8201 the call gives TRUE while the handler takes the command and FALSE once it declines, and the handler has run both times.

A probe has to behave differently from a call. When handler information is passed to OnCmdMsg, it only looks for a handler and runs nothing, so it must report success even for a handler that would decline. I therefore repeat the query for 0x8201 while takesExCommand is FALSE, and expect TRUE, the window as the target and an empty log. If the library ran the handler during a probe, the log would show it.

The update handler for the range enables every ID except the last one. Sending WM_COMMAND with 0x8203 finds no entry in the present map, so nothing is logged. Under the new map the command does have a handler, and the log must still stay empty, because the update handler disables the command before it runs. On its own that case could also pass if the range were simply one ID too short. The popup menu does not settle that either, since an item without a handler is greyed as well, so I also send 0x8202, which must log "ex:2", and expect the first item of the range to be enabled.

The menu is also a good place to check the older range from the side of the update code. ID_RANGE_LAST has a command handler but no update handler, so its item must stay enabled, while the ID after it has neither and must be greyed. This shows that a range entry counts as a handler when the menu decides what to disable, right up to the end of the range.

For reflection the interesting question is who gets the message. CReflectButton answers with keepsDoubleClick for both a double click and NM_DBLCLK. Today a BN_DOUBLECLICKED from button 100 matches no entry in either map, so the log stays empty. With the new entries and TRUE the log is "child:dbl" alone, and with FALSE it is "child:dbl" followed by "parent:dbl:100". The order is part of the check, since the control must be asked before its parent.

The notification has a second thing to verify, namely the result. The child writes 43 before it answers, and the parent's range handler writes 1000 plus the control's ID. For button 100 the sender must therefore see 43 when the child keeps the message and 1100 when it declines. The two values differ from each other and from the 42 used for NM_CLICK, so a result that comes from the wrong handler cannot pass by accident.

The parent's entries for double clicks are ranges on purpose. The control range runs from 100 to 101 and the notification range from 100 to 102, so the same entries that catch a declined reflection also serve the plain button and a list box made with the plain API. I send from real child windows with matching IDs, because the library may take the ID from the window handle instead of from the header.

A registered message has no constant number, and its map entry holds the address of a variable instead. g_registeredMsg must therefore live as long as the map, so it stands at namespace scope and not inside a test. The handler returns the product of the parameters, while OnTestMsg returns their sum. Sending 4 and 5 must give 20 for the registered message and 9 for WM_TEST_MSG, which shows that the two handlers are not confused.

I put all this into two tests of their own and do not lengthen the existing walk through one window. That walk ends by destroying its window and checking the handle map, and the new cases change the answers of the handlers halfway through, which would make the older steps harder to follow. The passing on after a declined reflection is done by the library's routing code, which probably follows the meaning of the answer as the macros suggest, and that is what still has to be confirmed by running the tests.

@@ -36,13 +36,20 @@
 // Clear it before each check.
 std::vector<std::string> g_log;
 
-// The range covers six IDs, 0x8100 to 0x8105. The tests count on 0x8106 and 0x8FFF having no
-// handler, so keep new commands away from them.
+// Gets its number at run time. The message map stores the address of this variable, so it has to
+// live as long as the map does.
+UINT g_registeredMsg = ::RegisterWindowMessageA("AfxWindowTestRegisteredMessage");
+
+// ID_RANGE covers six IDs, 0x8100 to 0x8105, and ID_EX four, 0x8200 to 0x8203. The tests count on
+// 0x8106, 0x8204 and 0x8FFF having no handler, so keep new commands away from them.
 enum {
   ID_CMD_A = 0x8001,
   ID_CMD_DISABLED = 0x8002,
+  ID_CMD_EX = 0x8003,
   ID_RANGE_FIRST = 0x8100,
   ID_RANGE_LAST = 0x8105,
+  ID_EX_FIRST = 0x8200,
+  ID_EX_LAST = 0x8203,
   IDC_REFLECT_BTN = 100,
   IDC_PLAIN_BTN = 101,
   IDC_LIST = 102,
@@ -52,10 +59,23 @@
 // A button that handles its own click and a notification by reflection, and draws itself.
 class CReflectButton : public CButton {
  public:
+  // The answer of both double-click handlers: TRUE keeps the message with the control, FALSE lets
+  // the parent have it as well.
+  BOOL keepsDoubleClick = TRUE;
   void DrawItem(LPDRAWITEMSTRUCT) override { g_log.push_back("child:draw"); }
 
  protected:
   afx_msg void OnReflectedClick() { g_log.push_back("child:clicked"); }
+  afx_msg BOOL OnReflectedDoubleClick() {
+    g_log.push_back("child:dbl");
+    return keepsDoubleClick;
+  }
+  // Writes 43 whatever it answers; if the parent runs too, its own result replaces this one.
+  afx_msg BOOL OnReflectedNotifyDoubleClick(NMHDR*, LRESULT* pResult) {
+    g_log.push_back("child:notify-dbl");
+    *pResult = 43;
+    return keepsDoubleClick;
+  }
   // Answers 42 where the parent's handler answers 7, so the result of the message alone tells
   // which one ran.
   afx_msg void OnReflectedNotify(NMHDR*, LRESULT* pResult) {
@@ -68,12 +88,16 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
   ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
+  ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedNotifyDoubleClick)
 END_MESSAGE_MAP()
 
 class CMapWnd : public CWnd {
  public:
   int created = 0;
   CSize size;
+  // The answer of OnExCommand: FALSE plays a handler that has run but declines the command.
+  BOOL takesExCommand = TRUE;
 
  protected:
   // The base must still run, and its result is passed on because -1 would cancel the creation.
@@ -89,6 +113,21 @@
   afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   // Logs the offset in the range, not the ID: 0x8105 gives "range:5".
   afx_msg void OnRange(UINT nID) { g_log.push_back("range:" + std::to_string(nID - ID_RANGE_FIRST)); }
+  // Serves the single ID and the ID_EX range; in the range it logs the offset, as OnRange does.
+  afx_msg BOOL OnExCommand(UINT nID) {
+    g_log.push_back("ex:" + (nID == ID_CMD_EX ? std::string("single") : std::to_string(nID - ID_EX_FIRST)));
+    return takesExCommand;
+  }
+  // Disables just the last ID, so the result depends on the ID that is passed in.
+  afx_msg void OnUpdateExRange(CCmdUI* pCmdUI, UINT nID) { pCmdUI->Enable(nID != ID_EX_LAST); }
+  afx_msg void OnDoubleClickRange(UINT nID) { g_log.push_back("parent:dbl:" + std::to_string(nID)); }
+  // The result contains the ID, so the sender can tell which control the handler was told about.
+  afx_msg void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+    g_log.push_back("parent:notify-range:" + std::to_string(nID));
+    *pResult = 1000 + (LRESULT)nID;
+  }
+  // The product, where OnTestMsg returns the sum, so the two cannot be taken for each other.
+  afx_msg LRESULT OnRegisteredMsg(WPARAM w, LPARAM l) { return (LRESULT)(w * l); }
   afx_msg void OnParentClickReflect() { g_log.push_back("parent:reflect-btn"); }
   afx_msg void OnParentClickPlain() { g_log.push_back("parent:plain-btn"); }
   afx_msg void OnListNotify(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -114,6 +153,12 @@
   ON_NOTIFY(NM_CLICK, IDC_LIST, OnListNotify)
   ON_NOTIFY(NM_CLICK, IDC_REFLECT_BTN, OnListNotify)
   ON_MESSAGE(WM_TEST_MSG, OnTestMsg)
+  ON_COMMAND_EX(ID_CMD_EX, OnExCommand)
+  ON_COMMAND_EX_RANGE(ID_EX_FIRST, ID_EX_LAST, OnExCommand)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_EX_FIRST, ID_EX_LAST, OnUpdateExRange)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_REFLECT_BTN, IDC_PLAIN_BTN, OnDoubleClickRange)
+  ON_NOTIFY_RANGE(NM_DBLCLK, IDC_REFLECT_BTN, IDC_LIST, OnNotifyRange)
+  ON_REGISTERED_MESSAGE(g_registeredMsg, OnRegisteredMsg)
   ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -238,6 +283,99 @@
   wnd.DestroyWindow();
   EXPECT_EQ(nullptr, wnd.m_hWnd) << "detached at WM_NCDESTROY";
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+}
+
+// Command handlers that answer, an update handler for a range, and a registered message.
+TEST(MessageMapTest, AnsweringCommandsUpdateRangeAndRegisteredMessage) {
+  CMapWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "ex", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  struct Case {
+    const char* what;
+    UINT id;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"single ID", ID_CMD_EX, {"ex:single"}},
+      {"first of the range", ID_EX_FIRST, {"ex:0"}},
+      {"last enabled one of the range", ID_EX_LAST - 1, {"ex:2"}},
+      {"disabled by the update handler of the range", ID_EX_LAST, {}},
+      {"outside the range", ID_EX_LAST + 1, {}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, c.id, 0);
+    EXPECT_EQ(c.expect, g_log) << c.what;
+  }
+
+  // Called directly, because here the result is the handler's own answer.
+  g_log.clear();
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_EX_FIRST + 1, CN_COMMAND, nullptr, nullptr));
+  wnd.takesExCommand = FALSE;
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_EX_FIRST + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_EX, CN_COMMAND, nullptr, nullptr));
+  const std::vector<std::string> ran = {"ex:1", "ex:1", "ex:single"};
+  EXPECT_EQ(ran, g_log) << "a declining handler has run all the same";
+
+  // A probe asks whether a handler exists, not what it would answer.
+  g_log.clear();
+  AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_EX_FIRST + 1, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(&wnd, info.pTarget);
+  EXPECT_TRUE(g_log.empty()) << "probes run nothing";
+
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, ID_EX_FIRST, "Enabled by the range");
+  menu.AppendMenu(MF_STRING, ID_EX_LAST, "Disabled by the range");
+  menu.AppendMenu(MF_STRING, ID_RANGE_LAST, "Range without update handler");
+  menu.AppendMenu(MF_STRING, ID_RANGE_LAST + 1, "Past the range");
+  wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
+  EXPECT_FALSE(menu.GetMenuState(ID_EX_FIRST, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menu.GetMenuState(ID_EX_LAST, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(menu.GetMenuState(ID_RANGE_LAST, MF_BYCOMMAND) & MF_GRAYED) << "a range entry is a handler";
+  EXPECT_TRUE(menu.GetMenuState(ID_RANGE_LAST + 1, MF_BYCOMMAND) & MF_GRAYED);
+
+  ASSERT_NE(0u, g_registeredMsg);
+  EXPECT_EQ(20, wnd.SendMessage(g_registeredMsg, 4, 5));
+  EXPECT_EQ(9, wnd.SendMessage(WM_TEST_MSG, 4, 5));
+  wnd.DestroyWindow();
+}
+
+// A control that answers its reflected messages decides whether the parent's range entries run.
+TEST(MessageMapTest, ReflectedAnswerDecidesWhetherTheParentRuns) {
+  CMapWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "reflect", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr));
+  CReflectButton reflect;
+  ASSERT_TRUE(reflect.Create("r", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &wnd, IDC_REFLECT_BTN));
+  CButton plain;
+  ASSERT_TRUE(plain.Create("p", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 20), &wnd, IDC_PLAIN_BTN));
+  HWND hList = ::CreateWindowA("LISTBOX", "", WS_CHILD, 0, 30, 100, 50, wnd.m_hWnd, (HMENU)IDC_LIST, nullptr, nullptr);
+
+  struct Case {
+    BOOL keeps;
+    std::vector<std::string> command;
+    std::vector<std::string> notify;
+    LRESULT result;
+  } cases[] = {
+      {TRUE, {"child:dbl"}, {"child:notify-dbl"}, 43},
+      {FALSE, {"child:dbl", "parent:dbl:100"}, {"child:notify-dbl", "parent:notify-range:100"}, 1100},
+  };
+  for (const Case& c : cases) {
+    reflect.keepsDoubleClick = c.keeps;
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REFLECT_BTN, BN_DOUBLECLICKED), (LPARAM)reflect.m_hWnd);
+    EXPECT_EQ(c.command, g_log) << "keeps: " << c.keeps;
+    g_log.clear();
+    EXPECT_EQ(c.result, SendNotify(wnd.m_hWnd, reflect.m_hWnd, IDC_REFLECT_BTN, NM_DBLCLK)) << "keeps: " << c.keeps;
+    EXPECT_EQ(c.notify, g_log) << "keeps: " << c.keeps;
+  }
+
+  // Controls without reflection go straight to the ranges, up to the last ID of each.
+  g_log.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAIN_BTN, BN_DOUBLECLICKED), (LPARAM)plain.m_hWnd);
+  EXPECT_EQ(std::vector<std::string>{"parent:dbl:101"}, g_log);
+  EXPECT_EQ(1101, SendNotify(wnd.m_hWnd, plain.m_hWnd, IDC_PLAIN_BTN, NM_DBLCLK));
+  EXPECT_EQ(1102, SendNotify(wnd.m_hWnd, hList, IDC_LIST, NM_DBLCLK));
+  wnd.DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------------------------
